The game-folder snapshot checks leave part of the JSON that the page receives unpinned. In both tested states `copy_from`, `copy_to` and `installing` are null, and the only sources tested are null and "saved". A snapshot that swapped the two copy paths, dropped the folder of an interrupted installation or misspelled one of the other source names would still pass.

Please cover a copy offer, an interrupted installation, and folders whose source is the configuration or detection, each against its full fixed JSON text. The existing empty and filled checks must keep their expected texts.

The present snapshot test compares the whole JSON text for two states. The empty state gives null for every member except `candidates`, which is an empty array. The filled state has a folder, the source "saved", two candidates and an `install_to` path. In both expected texts `copy_from`, `copy_to` and `installing` are null, so nothing here shows that a value in any of those three members ever reaches the page.

That matters because these members are easy to confuse. They are all optional paths with similar names, and probably each is copied by a line of its own in `game_dir_snapshot`. If `copy_from` and `copy_to` were exchanged there, both present comparisons would still succeed, since null exchanged with null is still null. The same holds if `installing` were never copied at all. The source has a similar gap: `GameDirSource` also has `Config` and `Detected`, which the page understands, but neither expected text contains "config" or "detected".

I want each new case to resemble a state the launcher can plausibly be in, not one state with every member filled. One large state would cover the members with less code, but it would describe a folder that is in use, offered for copying and half installed all at once. A failure would then say little about which situation broke. So the copy offer gets one test, the interrupted installation gets another, and the two remaining sources share a loop, because they differ only in one word.

For the copy offer I set `copy_from` to "/mnt/a/Calderine" and `copy_to` to "/home/p/Games/Calderine-CN". The expected text carries those two paths under their own names and null for `dir`, `source`, `installing` and `install_to`. With the two members exchanged, the snapshot would read "copy_from":"/home/p/Games/Calderine-CN", and the comparison would fail. The present empty-state check gives "copy_from":null,"copy_to":null with or without that mistake.

The interrupted installation needs the same care, because `installing` and `install_to` could be mistaken for one another. I therefore give them different folders: "/mnt/b/Calderine-CN" for the installation that was started and "/home/p/Games/Calderine-CN" for the suggested place. If both held the same path, an exchange would go unnoticed. The filled state already has a value in `install_to`, but its `installing` is null, so it only half covers the pair.

For the sources, the loop builds a fresh `AppState` each time, sets `dir` to "/games/Calderine-CN" and sets the source. With `Config` the expected text starts {"dir":"/games/Calderine-CN","source":"config", and with `Detected` the word is "detected"; the remaining members are an empty array and nulls. I leave `Saved` out of the loop because the filled state already pins "saved". The launcher itself only sets `Saved` or `None`, so these two names have little else exercising them, which is a good reason to fix their spelling here. I do not combine a set folder with `None`: the empty state already shows null for the source, and a folder without a source is not a state I want to promise anything about.

I could compare the members of the returned `GameDirInfo` directly, which would be shorter. However, the existing test fixes the serialized form, and that form is what the page reads: member names, their order and explicit nulls. Comparing complete text keeps all of that under test in the new cases too. Since the nested call of `to_text` and `game_dir_snapshot` would now appear five times, I put it in a small helper, `snapshot_text`, and let the two existing comparisons use it as well. Their expected strings and the states they build stay as they are.

The new tests fill `state.game` while holding `game_mutex` in an inner block, as the filled case does, and that block has to end before the snapshot is taken, because the snapshot probably takes the same mutex. The paths are plain ASCII; the replacement of invalid UTF-8 is already covered by the second candidate in the filled state. The comment at the top of the tests names only empty and filled states, so it has to mention the new ones. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the busy guard admits one holder at a time and frees the flag on every way out, and
- * that the game-folder snapshot serializes empty and filled states to fixed JSON.
+ * that the game-folder snapshot serializes empty and filled states, a copy offer, an interrupted
+ * installation and the names of the folder's sources to fixed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,14 @@
     EXPECT_FALSE(acquire_busy(state));
 }
 
+// The JSON text of the game-folder state as it is now; call it without holding game_mutex.
+std::string snapshot_text(const AppState& state) {
+    return bm::json::to_text(bm::app::game_dir_snapshot(state));
+}
+
 TEST(GameDirSnapshot, JsonFormOfEmptyAndFilledStates) {
     AppState state;
-    EXPECT_EQ(bm::json::to_text(bm::app::game_dir_snapshot(state)),
+    EXPECT_EQ(snapshot_text(state),
               R"({"dir":null,"source":null,"candidates":[],"copy_from":null,"copy_to":null,"installing":null,)"
               R"("install_to":null})");
     {
@@ -84,9 +90,50 @@
         state.game.candidates = {"/mnt/a/Calderine", std::string("/mnt/b/bad\xff")};
         state.game.install_to = "/home/p/Games/Calderine-CN";
     }
-    EXPECT_EQ(bm::json::to_text(bm::app::game_dir_snapshot(state)),
+    EXPECT_EQ(snapshot_text(state),
               R"({"dir":"/games/Calderine-CN","source":"saved","candidates":["/mnt/a/Calderine","/mnt/b/bad�"],)"
               R"("copy_from":null,"copy_to":null,"installing":null,"install_to":"/home/p/Games/Calderine-CN"})");
 }
 
+TEST(GameDirSnapshot, JsonFormOfACopyOffer) {
+    AppState state;
+    {
+        std::lock_guard lock(state.game_mutex);
+        state.game.copy_from = "/mnt/a/Calderine";
+        state.game.copy_to = "/home/p/Games/Calderine-CN";
+    }
+    EXPECT_EQ(snapshot_text(state),
+              R"({"dir":null,"source":null,"candidates":[],"copy_from":"/mnt/a/Calderine",)"
+              R"("copy_to":"/home/p/Games/Calderine-CN","installing":null,"install_to":null})");
+}
+
+TEST(GameDirSnapshot, JsonFormOfAnInterruptedInstallation) {
+    AppState state;
+    {
+        std::lock_guard lock(state.game_mutex);
+        // Two different folders, so that mixing up the two members shows.
+        state.game.installing = "/mnt/b/Calderine-CN";
+        state.game.install_to = "/home/p/Games/Calderine-CN";
+    }
+    EXPECT_EQ(snapshot_text(state),
+              R"({"dir":null,"source":null,"candidates":[],"copy_from":null,"copy_to":null,)"
+              R"("installing":"/mnt/b/Calderine-CN","install_to":"/home/p/Games/Calderine-CN"})");
+}
+
+TEST(GameDirSnapshot, JsonFormNamesConfigAndDetectedSources) {
+    const std::pair<bm::app::GameDirSource, std::string> sources[] = {
+        {bm::app::GameDirSource::Config, "config"}, {bm::app::GameDirSource::Detected, "detected"}};
+    for (const auto& [source, name] : sources) {
+        AppState state;
+        {
+            std::lock_guard lock(state.game_mutex);
+            state.game.dir = "/games/Calderine-CN";
+            state.game.source = source;
+        }
+        EXPECT_EQ(snapshot_text(state),
+                  R"({"dir":"/games/Calderine-CN","source":")" + name +
+                      R"(","candidates":[],"copy_from":null,"copy_to":null,"installing":null,"install_to":null})");
+    }
+}
+
 } // namespace
